The two ThreadManager stress tests take their 3000 and 2000 runs strictly one after another. On a machine with many cores most of the processor stands idle while the loops hand one short run at a time to one worker. Please make both tests use the available cores, so that they finish sooner and stay cheap enough to run often. The number of runs, their mix of throwing, aborting and yielding, and every present check must remain. Small machines should not be overloaded. Since failures may then come from several places at once, a failing check on a run should name that run.

Both stress tests are plain loops on the test thread. The first one adds a thread to a single manager, perhaps aborts it, finalizes it and checks it, and does this 3000 times. The second one builds a new manager for each of its 2000 runs and lets it go out of scope while the run may still be under way. In both loops run i + 1 cannot start before run i is completely concluded.

That order is what makes the tests slow. A CountingThread does almost nothing in its three steps, so the time probably goes into handing work to the worker, waking up and waiting, and in the second test into starting and joining a worker for each manager. At any moment only a few threads have something to do. A machine with eight cores therefore gains hardly anything over one with two.

Making the single run cheaper does not help much. The checks are integer and bool comparisons, the CountingThread is a small object, and the exception in every fifth run is part of what is tested. Fewer runs or fewer yields would be faster, but they would weaken the stress, which is the purpose of the file. What remains is to do independent runs at the same time.

The runs of the second test are already independent, because each has its own manager, its own CountingThread and its own calledBack flag. In the first test the runs share one manager, the callback counter and the poller. If each group of runs gets its own set of these three, the groups share nothing in the test code. I call such a group a lane, and runInLanes starts the lanes, waits for them and adds up how many runs they report.

I give each lane a consecutive stretch of indices instead of every fourth index. In the first test one manager carries over from run to run, so it matters which run follows which, for example an aborted run directly after a throwing one. Consecutive stretches keep these neighbours within a lane. The index i also stays the global one, so the expressions i % 5, i % 3, i % 7 and i % 2 select the same behaviour for the same run as today.

A manager in the first test then sees fewer runs in its life when there are several lanes, and that is the price of this approach. The combinations of the remainders by 2, 3, 5 and 7 repeat after 210 runs. With at most four lanes a stretch of the first test has 750 runs and one of the second test has 500, so each lane still meets every combination more than once. This is a good reason to cap the number of lanes at four.

The lower end needs care as well. A Poller calls its function from a thread of its own in a loop that only yields, so it keeps a core busy for as long as it lives. Together with the lane and its worker, which mostly take turns, that makes about two cores per lane. I therefore take half of hardware_concurrency() and clamp it to the range from 1 to 4. If the library cannot tell the number of cores, it answers 0, and the result is one lane.

With eight cores and 3000 runs the stretches start at 0, 750, 1500 and 2250. Run 1500 throws, is not aborted, comes after two yields and waits before finalizing, both today and afterwards. What differs is the callback count. Today the one manager has reported 1501 ended runs at that point, and the check expects i + 1. In the third lane it is the first run of a fresh counter, so the check has to expect i - first + 1, which is 1.

With two cores there is one lane, from 0 to 3000. The expected callback count for run 10 is then 10 - 0 + 1, which is 11, the same as i + 1 today. The loop runs in the same order over the same single manager, and only the thread that drives it is another one. Such a machine gains nothing, but it also gets no additional pollers.

For starting the lanes I prefer std::async with std::launch::async to bare std::thread objects. finalize catches only std::runtime_error, so an exception of another type leaves the loop. Today it reaches the test framework and fails the one test. In a bare std::thread it would end the whole test program. A future carries it to get(), which rethrows it on the test thread, and the destructors of the other futures still wait for their lanes.

Failure messages need attention too. expectConcluded does not say today which run it looks at, and with several lanes the failures of different runs can be mixed in the output. I pass the index to expectConcluded and stream it into each check on a run, in both tests. The message is only built when a check fails, so the passing case pays practically nothing. GoogleTest allows EXPECT macros on other threads where it is built with thread support, which holds on the usual platforms.

The split itself is new logic that could lose runs without any check noticing, since a run that never starts cannot fail. So each lane returns the number of runs it has done, and each test expects the sum to be 3000 or 2000. In the first test I return the callback counter, because it shows that the managers reported that many ended runs. In the second test I count the runs after their checks, since calledBack is not checked there.

One assumption lies outside the tests: managers that live at the same time must not disturb each other. The callback is set on a manager and the thread is added to a manager, so the state is probably kept per object, but this still has to be checked in ThreadManager itself. The test double of ThreadManager writes to one global journal, which would not tolerate several lanes. It has neither setRunEndedCallback nor waitForRunEnd, though, so these tests cannot be built against it.

To keep the loops recognisable, I turn the two test bodies into ordinary functions that take first and last, and let each TEST only name its number of runs and expect the sum. The test names stay as they are, so filters continue to work. No new stress case is needed, because the existing checks now also cover managers working side by side. The comment at the top should mention that the runs are shared out, since it describes how the stress is produced.

@@ -4,6 +4,8 @@
  * CountingThread counts its steps, signals and aborts. expectConcluded then checks that each run
  * concluded the same way whatever the timing. That means three steps, one abortRun per requested
  * abort, an exception only from a throwing finishRun, and a signal only when nothing threw.
+ * The runs are shared out among lanes with managers of their own, which work side by side as far
+ * as the cores allow.
  */
 #include "Platform/Multitasking/Thread.h"
 #include "Platform/Multitasking/ThreadManager.h"
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,31 @@
     }
 };
 
+// Splits the indices below runs into consecutive stretches and has each one done by a lane on a
+// thread of its own. A lane gets its first index and the one after its last, and returns how many
+// runs it has done. The sum of these is the result.
+int runInLanes(int runs, int (*lane)(int first, int last))
+{
+    // A spinning poller, and a lane taking turns with its worker, need about two cores. Where the
+    // number of cores is unknown it is given as 0, which makes one lane. More than four lanes would
+    // leave each of them too few runs to meet every combination of the index remainders.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int lanes = std::clamp(cores / 2, 1, 4);
+    std::vector<std::future<int>> stretches;
+    for (int n = 0; n < lanes; ++n)
+    {
+        stretches.push_back(
+            std::async(std::launch::async, lane, runs * n / lanes, runs * (n + 1) / lanes));
+    }
+    int done = 0;
+    for (std::future<int>& stretch : stretches)
+    {
+        // An unexpected exception from a lane comes out here and fails the test, not the program.
+        done += stretch.get();
+    }
+    return done;
+}
+
 struct Outcome
 {
     bool aborted = false;
@@ -94,27 +124,29 @@
     }
 }
 
-void expectConcluded(const CountingThread& thread, const Outcome& outcome, bool abortRequested)
-{
-    EXPECT_EQ(thread.steps, 3);
-    EXPECT_EQ(thread.aborts, abortRequested ? 1 : 0);
-    EXPECT_EQ(outcome.aborted, abortRequested);
-    EXPECT_EQ(outcome.thrown, thread.throwing);
+// The index of the run goes into the messages, as failures of several lanes may be mixed.
+void expectConcluded(const CountingThread& thread, const Outcome& outcome, bool abortRequested,
+                     int index)
+{
+    EXPECT_EQ(thread.steps, 3) << "run " << index;
+    EXPECT_EQ(thread.aborts, abortRequested ? 1 : 0) << "run " << index;
+    EXPECT_EQ(outcome.aborted, abortRequested) << "run " << index;
+    EXPECT_EQ(outcome.thrown, thread.throwing) << "run " << index;
     // A throwing finishRun takes the signal away altogether, and an abort turns it false.
-    EXPECT_EQ(thread.signals, thread.throwing ? 0 : 1);
-    EXPECT_EQ(thread.lastSignal, !thread.throwing && !abortRequested);
-    EXPECT_TRUE(abortRequested || !thread.sawAbort);
-}
-
-TEST(ThreadManagerStress, ThousandsOfShortRunsWithRacingAbortsAreAllConcluded)
-{
-    constexpr int runs = 3000;
+    EXPECT_EQ(thread.signals, thread.throwing ? 0 : 1) << "run " << index;
+    EXPECT_EQ(thread.lastSignal, !thread.throwing && !abortRequested) << "run " << index;
+    EXPECT_TRUE(abortRequested || !thread.sawAbort) << "run " << index;
+}
+
+// A lane with one manager for all its runs.
+int concludeShortRuns(int first, int last)
+{
     ThreadManager manager;
     std::atomic<int> callbacks = 0;
     manager.setRunEndedCallback([&callbacks] { ++callbacks; });
     const ValdaneTests::Poller display([&manager]
                                        { return manager.isRunEnded() && manager.getThreadingMode() == 1; });
-    for (int i = 0; i < runs; ++i)
+    for (int i = first; i < last; ++i)
     {
         // Every fifth run throws, i % 3 aborts two runs of three, and 0 to 6 yields shift the
         // abort. For i = 10 the run throws and is aborted after three yields, with an explicit
@@ -133,21 +165,29 @@
         }
         if (i % 2 == 0)
         {
-            EXPECT_TRUE(manager.waitForRunEnd(std::chrono::milliseconds::max()));
+            EXPECT_TRUE(manager.waitForRunEnd(std::chrono::milliseconds::max())) << "run " << i;
         }
         const Outcome outcome = finalize(manager, *thread);
-        expectConcluded(*thread, outcome, aborting);
-        EXPECT_EQ(manager.getCurrentThread(), nullptr);
-        // The callback is counted once per run, throwing runs included, and before
+        expectConcluded(*thread, outcome, aborting, i);
+        EXPECT_EQ(manager.getCurrentThread(), nullptr) << "run " << i;
+        // The callback is counted once per run of this lane, throwing runs included, and before
         // finalizeThread() returns.
-        EXPECT_EQ(callbacks, i + 1);
-    }
-}
-
-TEST(ThreadManagerStress, ManagersDestroyedAtAnyMomentJoinTheirRuns)
-{
-    constexpr int runs = 2000;
-    for (int i = 0; i < runs; ++i)
+        EXPECT_EQ(callbacks, i - first + 1) << "run " << i;
+    }
+    return callbacks;
+}
+
+TEST(ThreadManagerStress, ThousandsOfShortRunsWithRacingAbortsAreAllConcluded)
+{
+    constexpr int runs = 3000;
+    EXPECT_EQ(runInLanes(runs, concludeShortRuns), runs);
+}
+
+// A lane with a new manager for each run.
+int destroyManagersDuringRuns(int first, int last)
+{
+    int joined = 0;
+    for (int i = first; i < last; ++i)
     {
         const auto thread = std::make_shared<CountingThread>(i % 5 == 0);
         bool calledBack = false;
@@ -163,11 +203,19 @@
         // Destruction always joins the run. All three steps ran and no signal came. abortRun was
         // called once, even for a run that had already ended, and the manager dropped its
         // reference.
-        EXPECT_EQ(thread->steps, 3);
-        EXPECT_EQ(thread->signals, 0);
-        EXPECT_EQ(thread->aborts, 1);
-        EXPECT_EQ(thread.use_count(), 1);
-    }
+        EXPECT_EQ(thread->steps, 3) << "run " << i;
+        EXPECT_EQ(thread->signals, 0) << "run " << i;
+        EXPECT_EQ(thread->aborts, 1) << "run " << i;
+        EXPECT_EQ(thread.use_count(), 1) << "run " << i;
+        ++joined;
+    }
+    return joined;
+}
+
+TEST(ThreadManagerStress, ManagersDestroyedAtAnyMomentJoinTheirRuns)
+{
+    constexpr int runs = 2000;
+    EXPECT_EQ(runInLanes(runs, destroyManagersDuringRuns), runs);
 }
 
 } // namespace
